Two LayoutWindow tests in the layout test file need tidying: the one on even cell counts and the one on where the board stops growing. Several of their checks read fields straight from the returned optional without checking that a layout came back. A regression there would be undefined behaviour instead of a readable failure. The growth test also repeats the same cell, room and scaling checks for each window, and asks for some layouts twice. Please make a missing layout fail with the window size in the message, and remove the repetition. Keep all present expectations and their values.

LayoutWindow returns an optional, and an empty one is a legitimate answer: it means the room would be under 19 cells and the window keeps its old layout. A test that wants to read a field therefore has to deal with the empty case first. The two tests I am looking at do this unevenly. The named layouts big, grown and small are guarded by ASSERT_TRUE, while several one-line checks apply the arrow directly to the call result.

The unguarded reads are the real weakness. EXPECT_EQ(LayoutWindow(1000, 319 + 113)->cells, 19) sits right at the limit it tests, because 19 cells is the smallest board that still gets a layout. If someone shifts that limit by one step, the call returns nothing and the arrow reads an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever bytes are there. In neither case does the output say that the layout is missing.

The second problem is repetition. For big, grown and small the growth test writes the same five lines each time: the call, the guard, then cells, room_cells and scaled. Apart from the variable name, what differs between the three windows is only the call's arguments and the expected values, and they are spread over those lines. The checks with a 15-cell puzzle and with ClientWidthFor(27) also make the same call twice in order to look at two fields.

I want one helper that takes the same arguments as LayoutWindow, records a failure if there is no layout, and returns a plain WindowLayout. The reads then use a dot on a real object, and no check in these two tests reads a field through an empty optional. MustLayOut does this with EXPECT_TRUE on has_value and value_or(WindowLayout{}).

The alternative that the code itself suggests is to put a named variable and ASSERT_TRUE in front of each unguarded read. That is safe, but it adds more of the pair that is already repeated three times. Calling value() on the optional would be shorter still. However, it reports a bad optional access exception, which does not tell the reader which window size was refused.

ASSERT_TRUE cannot go inside the helper, because it returns from the enclosing function without a value and so only compiles in a function returning void. EXPECT_TRUE is the right form, and it has one visible consequence. When big, grown or small has no layout, the test no longer stops at that point but carries on with a default WindowLayout. Its cells and widths are 0, so the checks that follow mostly fail as well. That is some extra output, but it is defined behaviour, and the first message names the cause.

One comparison needs a closer look with that fallback. The check that a 15-cell puzzle changes nothing compares two paint boxes, and two default boxes are equal. If both calls returned nothing, the comparison itself would pass. The test still fails, because the helper has recorded a failure for each missing layout, so the fallback cannot hide anything.

For the repeated trio I use a second helper, ExpectBoard, which takes the layout and the expected cells, room_cells and scaled. The three calls then read as 55, 55, false, then 61, 55, false, then 61, 21, true, which shows how the cases differ. The paint, clue_list and reward_left expectations stay written out in the test, since they differ from case to case and their arithmetic explains where they come from.

Moving checks into a helper has a price: a failure is reported at the helper's line and not at the caller's. For ExpectBoard I add a SCOPED_TRACE with the expected cells and room, and that pair is different for the three windows. For MustLayOut the message carries the client width, the client height and the puzzle size, so it identifies the call without a line number in the test.

Take the 1000 by 432 window as an example. Today LayoutWindow is called for it twice, once for cells, which is expected to be 19, and once for paint.width, which is expected to be 304. With the helper it is laid out once and both fields are read from the same object, against the same 19 and 304. If the layout were missing, the present lines would dereference an empty optional. The new ones report "no layout for 1000 x 432 with a puzzle of 0 cells" and then compare 0 with 19 and 0 with 304.

The 527 by 451 window with a 61-cell puzzle shows the other half. Now it takes separate lines to say that a layout exists, that cells is 61, that room_cells is 21 and that scaled is true. Afterwards the declaration covers the first point and ExpectBoard(small, 61, 21, true) covers the other three. The paint box of 8, 8, 338, 338 and the list position of 8 + 338 + 8 are checked exactly as before.

I leave the literals 113, 177 and 16 alone. Layout.h has BelowBoard and BesideBoard for the first two and Puzzle.h has kCellSize for the third, but a test that computes its inputs from the same constants moves along with a wrong constant and proves less. The EXPECT_FALSE checks for refused windows also keep calling LayoutWindow directly, because there the empty optional is the expected result. No expected value changes, so the tests should pass against the current layout code just as they do now, and what they pin down remains the same.

@@ -4,6 +4,23 @@
 
 namespace gx {
 namespace {
+
+// The layout of a window that must have one. A missing layout fails the test and names the
+// window; the checks that follow then read an empty layout, never an empty optional.
+WindowLayout MustLayOut(int client_width, int client_height, int puzzle_cells = 0) {
+  const auto layout = LayoutWindow(client_width, client_height, puzzle_cells);
+  EXPECT_TRUE(layout.has_value()) << "no layout for " << client_width << " x " << client_height
+                                  << " with a puzzle of " << puzzle_cells << " cells";
+  return layout.value_or(WindowLayout{});
+}
+
+// The board shown, the board offered to a new grid, and whether the one shown is scaled down.
+void ExpectBoard(const WindowLayout& layout, int cells, int room_cells, bool scaled) {
+  SCOPED_TRACE(::testing::Message() << "board of " << cells << " cells, room for " << room_cells);
+  EXPECT_EQ(layout.cells, cells);
+  EXPECT_EQ(layout.room_cells, room_cells);
+  EXPECT_EQ(layout.scaled, scaled);
+}
 
 TEST(LayoutWindow, DesignSizeGivesTwentyOneCellsAndPlacesTheNeighbours) {
   const auto l = LayoutWindow(528, 451);
@@ -33,9 +50,10 @@
 
 TEST(LayoutWindow, EvenCellCountsAreMadeOddAndBelowNineteenNothingMoves) {
   // The side is limited by the height here: side = H - 113.
-  EXPECT_EQ(LayoutWindow(1000, 320 + 113)->cells, 19);  // 20 made odd
-  EXPECT_EQ(LayoutWindow(1000, 319 + 113)->cells, 19);
-  EXPECT_EQ(LayoutWindow(1000, 319 + 113)->paint.width, 304);
+  EXPECT_EQ(MustLayOut(1000, 320 + 113).cells, 19);  // 20 made odd
+  const WindowLayout nineteen = MustLayOut(1000, 319 + 113);
+  EXPECT_EQ(nineteen.cells, 19);
+  EXPECT_EQ(nineteen.paint.width, 304);
   EXPECT_FALSE(LayoutWindow(1000, 303 + 113));           // 18 made 17
   EXPECT_FALSE(LayoutWindow(303 + 177, 1000));           // the width limits the same way
   EXPECT_FALSE(LayoutWindow(0, 0));
@@ -58,40 +76,33 @@
 
 TEST(LayoutWindow, TheBoardStopsWhereBuildsStayReliableAndGrowsOnlyForAPuzzle) {
   // A large window: the board stops at 55 cells and the clue list takes the rest of the width.
-  const auto big = LayoutWindow(1900, 1150);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->cells, 55);
-  EXPECT_EQ(big->room_cells, 55);
-  EXPECT_FALSE(big->scaled);
-  EXPECT_EQ(big->paint.width, 880);
-  EXPECT_EQ(big->clue_list.left, 8 + 880 + 8);
-  EXPECT_EQ(big->clue_list.width, 1900 - 888 - 16);
-  EXPECT_EQ(big->reward_left, 8 + (880 - 273) / 2);
+  const WindowLayout big = MustLayOut(1900, 1150);
+  ExpectBoard(big, 55, 55, false);
+  EXPECT_EQ(big.paint.width, 880);
+  EXPECT_EQ(big.clue_list.left, 8 + 880 + 8);
+  EXPECT_EQ(big.clue_list.width, 1900 - 888 - 16);
+  EXPECT_EQ(big.reward_left, 8 + (880 - 273) / 2);
 
   // A loaded puzzle of 61 cells gets its 61 cells at full size where the window has the space.
-  const auto grown = LayoutWindow(1900, 1150, 61);
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->cells, 61);
-  EXPECT_EQ(grown->room_cells, 55);
-  EXPECT_FALSE(grown->scaled);
-  EXPECT_EQ(grown->paint.width, 976);
-  EXPECT_EQ(grown->clue_list.width, 1900 - 984 - 16);
+  const WindowLayout grown = MustLayOut(1900, 1150, 61);
+  ExpectBoard(grown, 61, 55, false);
+  EXPECT_EQ(grown.paint.width, 976);
+  EXPECT_EQ(grown.clue_list.width, 1900 - 984 - 16);
 
   // In the design-size window the same puzzle is shown whole, scaled into the board's space.
-  const auto small = LayoutWindow(527, 451, 61);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->cells, 61);
-  EXPECT_EQ(small->room_cells, 21);
-  EXPECT_TRUE(small->scaled);
-  EXPECT_EQ(small->paint, (Box{8, 8, 338, 338}));
-  EXPECT_EQ(small->clue_list.left, 8 + 338 + 8);
+  const WindowLayout small = MustLayOut(527, 451, 61);
+  ExpectBoard(small, 61, 21, true);
+  EXPECT_EQ(small.paint, (Box{8, 8, 338, 338}));
+  EXPECT_EQ(small.clue_list.left, 8 + 338 + 8);
   // A puzzle no larger than the room changes nothing.
-  EXPECT_EQ(LayoutWindow(527, 451, 15)->paint, LayoutWindow(527, 451)->paint);
-  EXPECT_EQ(LayoutWindow(527, 451, 15)->cells, 21);
+  const WindowLayout unchanged = MustLayOut(527, 451, 15);
+  EXPECT_EQ(unchanged.paint, MustLayOut(527, 451).paint);
+  EXPECT_EQ(unchanged.cells, 21);
 
   // The client size that shows a board at 16 pixels a cell lays out exactly that board.
-  EXPECT_EQ(LayoutWindow(ClientWidthFor(27), ClientHeightFor(27), 27)->paint.width, 16 * 27);
-  EXPECT_FALSE(LayoutWindow(ClientWidthFor(27), ClientHeightFor(27), 27)->scaled);
+  const WindowLayout exact = MustLayOut(ClientWidthFor(27), ClientHeightFor(27), 27);
+  EXPECT_EQ(exact.paint.width, 16 * 27);
+  EXPECT_FALSE(exact.scaled);
 }
 
 TEST(PuzzleBoardCells, IsTheSmallestOddBoardHoldingEverySlotAndCell) {
